A tile property in a TMX tileset can be of type class, with members of its own nested inside it. Today such a property loads without complaint, but its members are lost, and game code sees one entry with no useful value. I want each member to be available through the tile's properties under a dotted name, such as `box.w`, including classes inside classes. Existing entries must keep their names and values, even where a plain property is already called `box.w`. A member without a name, or more than 16 nested classes, should fail the map with a message naming the tile.

The loop over `props.children("property")` treats every property as a flat pair. It takes the `name` attribute, then the `value` attribute, and if there is no `value` it falls back to `p.text().get()`. That covers short values and multi-line text. A property with `type="class"` has neither form, because its content is a nested `<properties>` element holding further `<property>` elements.

For such a property the fallback finds no text of its own. The text accessor in pugixml reads character data directly inside the element and does not descend into child elements. The white space between the tags is probably dropped by the parse options. The entry therefore ends up as an empty string, and no other line in the loop looks at the nested element.

Take a tile with a class property `box`, which has a member `w` with value 12 and a nested class member `pos`, whose member `x` is 3. Under the present lines the tile gets exactly one entry, `box`, with an empty value. The numbers 12 and 3 are gone and nothing reports it. This is worse than a refusal, because the author of the map sees the data in the file while the game behaves as if it were never written.

The result type limits the choice of solution. `Properties` is a `std::map` from string to string, declared in the header, and the rest of the program relies on it. A nested value type would represent classes more directly, but it would change that declaration and every caller with it. Joining the names with a dot keeps the type as it is, and a caller asks for `box.w` just as it asks for any other name.

With the new lines the example tile gets four entries. `box` and `box.pos` stay empty, `box.w` is 12 and `box.pos.x` is 3. I keep the entry for the class property itself on purpose. It exists today, so code that tests for its presence still works, and it also shows that a class was set when none of its members is written out.

I recognise a class by its `type` attribute and not by the mere presence of a nested `<properties>`. The attribute is how the format declares the type, and testing it leaves a property of any other type exactly as it is today, whatever odd content it carries. A class property without a nested element needs no special case: `owner.child("properties")` is then a null node, and iterating over its children yields nothing.

Name clashes need a rule. A tile may already have a plain property spelled `box.w` beside a class `box` with a member `w`. Today the plain one is stored, so it has to win. If both were written straight into `out`, the result would depend on which element comes first in the file. I therefore collect the members in a separate `Properties` and call `out.merge(members)` after the loop, since `merge` leaves keys that already exist in `out` untouched.

As a second example, let that tile hold the class with `w` equal to 12 and also a plain `box.w` with value 9. The present lines store `box` as empty and `box.w` as 9. The new lines store the same two values, in either order of the elements, because 12 waits in `members` and then finds its key taken. Any entry a tile yields today keeps its value in this way.

Repeated names follow from the same structure. Directly written properties still overwrite each other, so the last one wins as before. Two class properties with the same name on one tile contribute the union of their members, and the later element wins for each member they share. When a second `<tile>` element repeats an id, it adds to the same entry, so members stored from the first element stay and a directly written name still overwrites. I don't want to spend more rules on input that an editor is unlikely to produce.

Classes inside classes call for recursion, and recursion over file content needs a bound. Group layers already have a cap of 16 in the header, `kMaxGroupDepth`, but it describes something else, and tying the two together would be confusing. I use a separate constant, `kMaxClassDepth`, also 16, local to this file. The outermost class property counts as depth 1, so 16 nested classes pass and a 17th is refused, even if it has no members.

The cap also limits how far the dotted names can grow, since every level repeats the full path of the level above it. Silently stopping at the cap would bring back the very problem I want to solve, so exceeding it is a failure with a reason. This does mean that a map with deeper nesting, which loads today with its members missing, no longer loads. I consider that right for a reader that refuses what it cannot represent.

A member without a name gets the same treatment as a property without one. The existing message, "a property has no name" with the tile id in front, stays word for word for direct properties. For members the message also quotes the path of the owning class, for instance `'box.pos'`, because the tile id alone is a poor hint when several classes are nested. Both new messages go through `fail`, so they carry the same context prefix as the others.

In the code, the loop moves out of `readTilesetBody` into `readProperties`, and a second function, `readMembers`, handles one level of a class and calls itself for the next. They differ in where they store and in what they report, so I keep them apart. They share the rule for finding a value, which becomes `propertyValue`, so a multi-line string works as a member too. The call passes `set.properties[id]`, which creates the entry even for an empty `<properties>`, so such a tile still gets an empty map and not null.

The course code in the game reads tiles through `propertiesOf`, and an existing test looks up a property called `class` by name. That is a property name and not a type, so it is unaffected. New tests should pin down the four entries of the first example, the plain `box.w` winning in both element orders, and a multi-line member. They should also check that depth 16 is accepted and 17 refused, and that a nameless member fails with a message naming the tile and the owning class.

@@ -4,7 +4,8 @@
  * over the document. The Reader takes the map's attributes first, then the tilesets, then the
  * layers, because each layer cell is checked against the tilesets already stored. Every failing
  * step leaves its reason in the Reader, prefixed with the tileset or layer being read. The lookups
- * by gid rely on the ascending tileset order enforced during reading.
+ * by gid rely on the ascending tileset order enforced during reading. Properties maps plain names
+ * to text, so the members of a class property are stored flat, under "name.member".
  */
 #include "engine/formats/tmx/TileMap.h"
 
@@ -47,6 +48,22 @@
     return false;
 }
 
+// Class properties inside class properties, the outermost one included. Bounds the recursion in
+// readMembers and the length of the dotted names.
+constexpr int kMaxClassDepth = 16;
+
+// The value of a <property> as text. Multi-line text is written as the element's content instead
+// of a value attribute. An attribute that is present but empty still counts as the value.
+const char* propertyValue(pugi::xml_node p) {
+    pugi::xml_attribute value = p.attribute("value");
+    return value ? value.value() : p.text().get();
+}
+
+// Goes by the declared type, so nested elements in a property of another type stay ignored.
+bool isClassProperty(pugi::xml_node p) {
+    return std::strcmp(p.attribute("type").value(), "class") == 0;
+}
+
 // One map being read. Each step returns false after putting the reason in `error_`.
 class Reader {
 public:
@@ -66,6 +83,9 @@
     bool intAttr(pugi::xml_node node, const char* name, long lo, long hi, int& out);
     bool readTileset(pugi::xml_node ref, Map& map);
     bool readTilesetBody(pugi::xml_node node, Tileset& set);
+    bool readProperties(pugi::xml_node props, int tileId, Properties& out);
+    bool readMembers(pugi::xml_node owner, const std::string& path, int tileId, int depth,
+                     Properties& members);
     bool readLayers(pugi::xml_node parent, bool visible, int depth, Map& map);
     bool readLayer(pugi::xml_node node, bool visible, Map& map);
     bool readData(pugi::xml_node data, std::size_t cells, std::vector<std::uint32_t>& gids);
@@ -163,6 +183,45 @@
         return fail("its gids run past the largest gid");
     map.tilesets.push_back(std::move(set));
     context_.clear();
+    return true;
+}
+
+// Adds the properties of one tile to `out`. A class property gives one entry under its own name,
+// normally empty, and one more for each member: "box", "box.w", "box.pos", "box.pos.x".
+bool Reader::readProperties(pugi::xml_node props, int tileId, Properties& out) {
+    // Kept apart until the end, so that the order of the elements does not decide between member
+    // "w" of "box" and a plain property that is itself named "box.w".
+    Properties members;
+    for (pugi::xml_node p : props.children("property")) {
+        pugi::xml_attribute name = p.attribute("name");
+        if (!name || !*name.value())
+            return fail("tile " + std::to_string(tileId) + ": a property has no name");
+        // If a name is repeated, the last one wins.
+        out[name.value()] = propertyValue(p);
+        if (isClassProperty(p) && !readMembers(p, name.value(), tileId, 1, members)) return false;
+    }
+    // merge() skips keys that `out` already has, so the plain property wins.
+    out.merge(members);
+    return true;
+}
+
+// Adds the members of the class property `owner`, whose full dotted name is `path`, and calls
+// itself for members that are classes too. `depth` is 1 for a property directly on the tile.
+bool Reader::readMembers(pugi::xml_node owner, const std::string& path, int tileId, int depth,
+                         Properties& members) {
+    if (depth > kMaxClassDepth)
+        return fail("tile " + std::to_string(tileId) + ": class properties are nested deeper than " +
+                    std::to_string(kMaxClassDepth));
+    // Without a nested <properties> the child is a null node and the loop does not run.
+    for (pugi::xml_node p : owner.child("properties").children("property")) {
+        pugi::xml_attribute name = p.attribute("name");
+        if (!name || !*name.value())
+            return fail("tile " + std::to_string(tileId) + ": a member of class property " +
+                        quote(path) + " has no name");
+        const std::string full = path + "." + name.value();
+        members[full] = propertyValue(p);
+        if (isClassProperty(p) && !readMembers(p, full, tileId, depth + 1, members)) return false;
+    }
     return true;
 }
 
@@ -192,17 +251,7 @@
         if (!props) continue;
         // Creates the entry even when <properties> is empty, so propertiesOf then returns an empty
         // map and not null. A second <tile> with the same id adds to the same entry.
-        Properties& out = set.properties[id];
-        for (pugi::xml_node p : props.children("property")) {
-            pugi::xml_attribute name = p.attribute("name");
-            if (!name || !*name.value())
-                return fail("tile " + std::to_string(id) + ": a property has no name");
-            // Multi-line text is written as the element's content instead of a value attribute.
-            pugi::xml_attribute value = p.attribute("value");
-            // An attribute that is present but empty still counts as the value. If a name is
-            // repeated, the last one wins.
-            out[name.value()] = value ? value.value() : p.text().get();
-        }
+        if (!readProperties(props, id, set.properties[id])) return false;
     }
     return true;
 }
@@ -355,6 +404,7 @@
     const Tileset* set = tilesetOf(gid);
     if (!set) return nullptr;
     // Properties are keyed by local id: gid 120 in a set that starts at 101 is looked up as 19.
+    // Members of class properties are already in the entry, under their dotted names.
     auto it = set->properties.find(int((gid & kGidMask) - std::uint32_t(set->firstGid)));
     return it == set->properties.end() ? nullptr : &it->second;
 }
